The per-task count of dropped log lines goes wrong in three cases. When the cap has already pushed out all of a task's lines, restarting that task keeps the old count, so the new run starts out looking truncated. Restoring more lines than the log can hold discards the oldest ones without counting them. A restored count of zero or below is kept as given, and a negative one hides later drops. The counts should be right in these cases, and listeners should be told to reread when a restart clears a count.

The store keeps at most LOG_MAX lines, which is 400, and `dropped_` records how many lines each task has lost to that cap. The run log asks `any_dropped()` when it draws, probably to decide whether to say that earlier output is missing. A wrong count is therefore not just an internal detail: it either claims a gap that the current run does not have, or hides one that exists.

The restart case comes from `start_task` tying two separate facts together. It erases the task's lines, compares the size with `before`, and calls `dropped_.remove(task)` only if the size changed. The comment there says that a task without held lines changes nothing on show. That is true of a task that never logged anything, but not of a task whose lines have all been pushed out by others, because that task still has a count.

Take task a with 3 lines, followed by 400 lines from task b. The cap drops the 3 lines of a, so `dropped_` holds 3 for a and the log holds only lines of b. Restarting a now erases nothing, so the sizes match, the 3 stays and `replaced` is not emitted. If one line of the new run is dropped later, the count becomes 4 although the new run has lost only 1. With the change, the restart removes the 3 and emits `replaced`, and that later drop gives 1.

The two removals have to be independent. I take the result of `std::erase_if`, which is the number of erased lines, and the result of `dropped_.remove(task)`, which says whether there was an entry, and store each in its own variable before testing them. Writing both calls directly into one `||` condition would be shorter, but it would skip the second removal whenever the first one found lines, and the old count would then survive the ordinary restart. `replaced` is emitted if either removal found something. A task with neither lines nor a count still causes no full redraw, so the saving that the old comment describes is kept.

The restore case is a different gap in the same bookkeeping. `restore` computes `from` so that only the newest 400 lines are copied, and then assigns the given counts unchanged. Suppose it gets 450 lines, of which the first 30 belong to a and the next 20 to b, together with a count of 2 for a. Today the first 50 lines vanish and the counts still say 2 for a and nothing for b. With the change they say 32 for a and 20 for b, which is what the log would show if the same lines had arrived through `add` on top of that earlier count.

Because the rule is the same in `add` and in `restore`, I want it written once. A file-local `drop_oldest` takes the deque and the counts, removes the front line, counts it against its task and returns that task. `add` calls it once and passes the returned name to `oldestDropped`. `restore` copies all the given lines and calls it until the size is within the cap. The alternative is to keep the index arithmetic in `restore` and add a counting loop over the skipped part, but then two pieces of code would have to agree on what a drop means. Copying a few surplus lines first costs little, and the unsigned subtraction with its explanatory comment is no longer needed.

`restore` should not emit `oldestDropped` for those surplus lines. It ends with `replaced`, and that signal already tells listeners to read everything again. A listener that also handled individual drops could count the same lines twice. The helper is a plain function that emits nothing, so each caller decides which signal fits.

The counts passed to `restore` come from outside the class, probably from a saved run, and today they are taken as they are. A count of -1 is harmful: the next dropped line of that task brings it to 0, and `any_dropped()`, which looks for values above zero, still returns false although a line is gone. I filter the given counts with `above_zero`, so the same drop gives 1 and `any_dropped()` returns true. A zero entry disappears as well. `dropped_for` still returns 0 for that task, because `value` falls back to 0 for a missing key, but code that reads the whole `dropped()` hash no longer finds the key.

This gives `dropped_` a simple invariant: a task has an entry only if at least one of its lines was dropped. `drop_oldest` only adds 1, a restart removes the entry, and `restore` filters. `any_dropped()` can then just test whether the hash is empty. I put the rule in the class comment, because anyone who later writes to `dropped_` directly has to respect it.

The order of work inside `add` stays as it is. `added` is still emitted while the log briefly holds 401 lines, and the removal and the counting still finish before `oldestDropped` goes out, so a slot reads the new content. In the helper, the task name is moved out of the front line before `pop_front` destroys that line, which serves the same purpose as the copy that `add` makes today. The public signatures are untouched, so existing callers compile as before.

Tests should pin down the restart after all lines have been dropped, checking the count, `any_dropped()` and exactly one `replaced`. A second restart of the same task, with nothing logged in between, should emit no further `replaced`. For `restore`, the example with 450 lines should check the size of 400, the counts 32 and 20, and that no `oldestDropped` is raised. An input of exactly 400 lines should leave positive counts as given. A restored count of -1 followed by one real drop of that task should end at 1.

@@ -5,10 +5,37 @@
 
 namespace hd {
 
+namespace {
+
+using DropCounts = QHash<QString, int>;
+
+// Removes the oldest of `lines`, counts it against its task and returns that task. Raises no
+// signal: the caller knows whether one line went or the whole content is new.
+QString drop_oldest(std::deque<LogLine>& lines, DropCounts& dropped) {
+    // Moved out first, since pop_front destroys the line that holds it.
+    QString task = std::move(lines.front().task);
+    lines.pop_front();
+    dropped[task] += 1;
+    return task;
+}
+
+// The given counts that are above zero. A negative count would swallow later drops, and a zero
+// says no more than a missing entry.
+DropCounts above_zero(const DropCounts& given) {
+    DropCounts kept;
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        if (it.value() > 0) kept.insert(it.key(), it.value());
+    return kept;
+}
+
+} // namespace
+
 // Holds the log lines in order of arrival, with a label, a drop count and token totals per task,
 // and reports changes by signal. Adding a line reports just that line and, past the cap, the one
 // that fell out, while a restart, a clear or a restore tells listeners to read everything again.
 // The data is changed before its signal goes out, so a slot reads the new content.
+// A drop count covers the task's present run and goes when the task restarts. `dropped_` has an
+// entry only for a task that lost at least one line, so every write to it must keep to that.
 RunLogStore::RunLogStore(QObject* parent) : QObject(parent) {}
 
 void RunLogStore::add(const QString& task, const QString& label, const QString& kind, const QString& text,
@@ -19,23 +46,19 @@
     // The 401st line has already been reported when the first is removed, so listeners see 401
     // lines for a moment.
     if (int(lines_.size()) <= LOG_MAX) return;
-    // Copied first, since pop_front destroys the line that holds it.
-    const QString old = lines_.front().task;
-    lines_.pop_front();
-    dropped_[old] += 1;
+    const QString old = drop_oldest(lines_, dropped_);
     emit oldestDropped(old);
 }
 
 void RunLogStore::start_task(const QString& task, const QString& label) {
     if (!label.isEmpty()) labels_[task] = label;
     totals_.remove(task);
-    const auto before = lines_.size();
-    std::erase_if(lines_, [&](const LogLine& l) { return l.task == task; });
-    // A task without held lines changes nothing on show, which spares listeners a full redraw.
-    if (lines_.size() != before) {
-        dropped_.remove(task);
-        emit replaced();
-    }
+    const bool held = std::erase_if(lines_, [&](const LogLine& l) { return l.task == task; }) > 0;
+    // The cap may have dropped every line of the earlier run, so the count is removed even when no
+    // line was held.
+    const bool counted = dropped_.remove(task);
+    // A task with neither changes nothing on show, which spares listeners a full redraw.
+    if (held || counted) emit replaced();
     emit totalsChanged();
 }
 
@@ -51,12 +74,12 @@
 void RunLogStore::restore(const std::vector<LogLine>& lines, const QHash<QString, QString>& labels,
                           const QHash<QString, int>& dropped,
                           const QHash<QString, std::pair<long long, double>>& totals) {
-    // The newest lines are kept: 450 given lines start from index 50. The comparison comes first
-    // because the subtraction is unsigned.
-    const size_t from = lines.size() > size_t(LOG_MAX) ? lines.size() - size_t(LOG_MAX) : 0;
-    lines_.assign(lines.begin() + std::ptrdiff_t(from), lines.end());
+    lines_.assign(lines.begin(), lines.end());
     labels_ = labels;
-    dropped_ = dropped;
+    dropped_ = above_zero(dropped);
+    // The newest lines are kept and the others counted, as if they had arrived one by one: of 450
+    // given lines the first 50 go. `replaced` covers them, so `oldestDropped` is not raised.
+    while (int(lines_.size()) > LOG_MAX) drop_oldest(lines_, dropped_);
     totals_ = totals;
     emit replaced();
     emit totalsChanged();
@@ -91,9 +114,8 @@
 }
 
 bool RunLogStore::any_dropped() const {
-    for (int n : dropped_)
-        if (n > 0) return true;
-    return false;
+    // An entry exists only for a task that lost a line.
+    return !dropped_.isEmpty();
 }
 
 std::vector<LogLine> RunLogStore::items_for(const QString& task) const {
